The settings tests check loading and saving mostly apart from each other. Only a window with COM checked is ever saved and then reopened. For NET and USB nothing shows that the choice survives a restart, and no test looks at the file after a window that started from existing settings has closed. Users expect the port, both rates and the program to come back however they left them, even when older settings are overwritten. Please cover that for all three ports, including a program path with characters that are special in an INI file.

The start test hands INI text to a new window and compares its widgets with the expected state. It stops there: the window goes away at the end of the loop body and nobody looks at what it leaves on disk. Yet closing a window writes the settings, so each of those rows also produces a file, and that file is what the next start reads.

The closing test does cover a full cycle, but for one state. It checks rbCom, closes, and opens a second window that is expected to show rbCom, 57600, 256000 and ../fw/main.bin. If NET were never stored as true, that cycle would still pass, because NET is simply unchecked there. The same holds for USB, with an extra twist: rbUsb is also what a window shows when there is no file, so a lost USB flag could hide behind the default.

The need is therefore one description of a state that can be applied to a window, compared with a window and compared with a file. The start table already carries the four values: the checked button, the start rate, the update rate and the program. I put them into a small struct, SettingsState, and write three helpers around it: SetWindowTo, ExpectWindowShows and ExpectFileHolds. They take a Widget pointer or a path, so they also serve the location test that builds its Widget without the harness.

I considered copying the closing test twice, once for NET and once for USB. That repeats the same widget names and keys two more times, and the copies can drift apart. It also leaves the start rows without any look at the file. With the helpers, a new state is one row, and each comparison always covers the whole state.

StartCase keeps its flat fields. Nesting the new struct in it would change the table's row type for no extra check, so the loop builds the state from the four fields instead.

ExpectWindowShows takes over the comparisons of the start loop unchanged in meaning. It still goes through all three radio buttons, so a second checked button fails as well as a wrong one, and it still compares storedProgramPath rather than the text of the field, because the field may show a path resolved. The second window of the closing test uses it too. That sharpens the check there, since today only rbCom is asserted to be checked and the other two buttons are not looked at.

ExpectFileHolds needs care with missing keys. QSettings turns an absent value into false with toBool, which is exactly the expected answer for two of the three buttons. I pass the opposite of the expected answer as the default, so an absent button key fails whichever way it should read. A missing rate reads as an empty text and fails against any rate. An absent program key still passes when the expected program is empty, and I accept that, because both cases start the next window the same way.

In the start loop I close the window after the comparison and check its file against the same state. Take the row for unlisted rates, whose file says 12345 and 9600. Under the present lines the test ends once the boxes show 9600 and 115200. Under the new lines it also requires the saved file to say 9600 and 115200. I infer that saving stores what the widgets show, since the closing test sets the widgets and reads those values back, so the unusable rates should be replaced on the first close.

The row where both COM and USB are true is a good second example. Today the test only sees rbUsb checked. With the new check the file must say false for COM and true for USB afterwards, so the contradiction in the old file is gone. A save that touched only the checked button's key would leave COM true, and now it would be caught.

I also add a start row with NET checked, 57600 and 256000. The row that loads listed rates today has COM checked, and the row with rates but no button uses rates that are refused anyway. Neither would notice if rates were read only when COM is selected. The rates are stored independently of the button, so they should load with NET as well.

The new test runs COM, NET and USB in that order, and the settings text of one round becomes the starting file of the next. This makes every state after the first overwrite an older one. When USB is set, the window has started with NET checked, so rbUsb in the following window cannot come from the older settings left as they were, and the file check requires that USB is stored as true and NET as false.

The programs in those three states differ on purpose. One is absolute, one climbs out with ../, and the last one contains a space, a comma and a semicolon. In an INI file a bare comma separates list items and a semicolon can start a comment, so such a path only survives if it is written quoted. QSettings does that for a plain string value. A save that assembled its own text, or a load that took the value as a list, would lose part of the path, and the comparison would show it.

The location test for the user's settings folder now asks ExpectFileHolds for the full default state instead of two keys. Its reasoning still stands: a file that was never written has none of the keys, so finding rbUsb, 9600 and 115200 there proves that the save reached the disk. The comment changes a little, because the helper's defaults now decide what a missing button key reads as.

No program code needs to change, and the comment above StartCase has to say that the start rows look at the file too. The order in every test that reads a saved file matters: the window closes before the file is opened, since nothing is written earlier. CloseAndDestroy leaves SettingsPath usable, as the temporary folder belongs to the TestWindow and not to the window inside it. What the tests should pin down in the end is simple: whatever state a window shows when it closes is the state in the file, and the next window starts from it.

@@ -18,9 +18,10 @@
 
 // Checks the settings in both directions: INI text handed to a new window must show up in its
 // widgets, and closing a window must write its state to the file. The table of start cases pairs a
-// file's text with the state expected from it. The saving tests close the window first and only
-// then open the file with a separate QSettings, since nothing is written before the close. The
-// location test calls the path function directly, without a window.
+// file's text with the state expected from it, in the window and, once that window has closed, in
+// the file as well. A test that reads a saved file closes the window first and only then opens the
+// file with a separate QSettings, since nothing is written before the close. The location test
+// calls the path function directly, without a window.
 struct StartCase {
   const char* what;
   std::string settings;  // empty: no file
@@ -29,6 +30,45 @@
   const char* updateRate;
   const char* program;
 };
+
+// What a window and its settings file have in common; the helpers below set or compare all of it.
+struct SettingsState {
+  const char* checked;  // the one radio button that is checked
+  const char* startRate;
+  const char* updateRate;
+  const char* program;  // as stored, not as the field shows it
+};
+
+void SetWindowTo(Widget* window, const SettingsState& state) {
+  Child<QRadioButton>(window, state.checked)->setChecked(true);
+  Child<QComboBox>(window, "cbxComStartBaudrate")->setCurrentText(state.startRate);
+  Child<QComboBox>(window, "cbxComUpdateBaudrate")->setCurrentText(state.updateRate);
+  Child<QLineEdit>(window, "lineEditProgram")->setText(state.program);
+}
+
+void ExpectWindowShows(Widget* window, const SettingsState& state) {
+  // All three buttons are compared, so a second checked button fails as well as a wrong one.
+  for (const char* radio : {"rbCom", "rbNet", "rbUsb"}) {
+    EXPECT_EQ(Child<QRadioButton>(window, radio)->isChecked(), std::string(radio) == state.checked)
+        << radio;
+  }
+  EXPECT_EQ(Child<QComboBox>(window, "cbxComStartBaudrate")->currentText(), state.startRate);
+  EXPECT_EQ(Child<QComboBox>(window, "cbxComUpdateBaudrate")->currentText(), state.updateRate);
+  // The field shows a path climbing out of the program's folder resolved; the stored form stays.
+  EXPECT_EQ(window->storedProgramPath(), state.program);
+}
+
+void ExpectFileHolds(const QString& path, const SettingsState& state) {
+  QSettings saved(path, QSettings::IniFormat);
+  const std::string checked = state.checked;
+  // The default given for each button is the wrong answer, so a missing key fails too.
+  EXPECT_EQ(saved.value("/Port/Com/isChecked", checked != "rbCom").toBool(), checked == "rbCom");
+  EXPECT_EQ(saved.value("/Port/Net/isChecked", checked != "rbNet").toBool(), checked == "rbNet");
+  EXPECT_EQ(saved.value("/Port/Usb/isChecked", checked != "rbUsb").toBool(), checked == "rbUsb");
+  EXPECT_EQ(saved.value("/Port/Com/StartBaudrate").toString(), state.startRate);
+  EXPECT_EQ(saved.value("/Port/Com/UpdateBaudrate").toString(), state.updateRate);
+  EXPECT_EQ(saved.value("/Program/FileName").toString(), state.program);
+}
 
 TEST(SettingsTest, TheWindowStartsFromTheSettingsFile) {
   // In an INI file a backslash separates key levels, so Com\isChecked under [Port] is the key
@@ -47,23 +87,43 @@
       {"rates not in the lists leave the defaults",
        "[Port]\nCom\\StartBaudrate=12345\nCom\\UpdateBaudrate=9600\n", "rbUsb", "9600", "115200",
        ""},
+      {"NET checked with rates",
+       "[Port]\nNet\\isChecked=true\nCom\\StartBaudrate=57600\nCom\\UpdateBaudrate=256000\n",
+       "rbNet", "57600", "256000", ""},
       {"all false keeps USB", "[Port]\nCom\\isChecked=false\nNet\\isChecked=false\n", "rbUsb",
        "9600", "115200", ""},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestWindow window(c.settings);
-    // All three buttons are compared, so a second checked button fails as well as a wrong one.
-    for (const char* radio : {"rbCom", "rbNet", "rbUsb"}) {
-      EXPECT_EQ(Child<QRadioButton>(window.get(), radio)->isChecked(),
-                std::string(radio) == c.checked)
-          << radio;
-    }
-    EXPECT_EQ(Child<QComboBox>(window.get(), "cbxComStartBaudrate")->currentText(), c.startRate);
-    EXPECT_EQ(Child<QComboBox>(window.get(), "cbxComUpdateBaudrate")->currentText(), c.updateRate);
-    // The field shows a path climbing out of the program's folder resolved; the stored form
-    // stays.
-    EXPECT_EQ(window->storedProgramPath(), c.program);
+    const SettingsState state = {c.checked, c.startRate, c.updateRate, c.program};
+    ExpectWindowShows(window.get(), state);
+    // Closing the untouched window stores what it showed, also where the file said otherwise.
+    window.CloseAndDestroy();
+    ExpectFileHolds(QString::fromStdString(window.SettingsPath()), state);
+  }
+}
+
+// The settings pass from window to window, so each state after the first is saved over an older
+// one, whose checked button must then be stored as unchecked.
+TEST(SettingsTest, AStateSetInOneWindowComesBackInTheNext) {
+  // The last program must be quoted in the file: a bare comma separates list items there, and a
+  // bare semicolon can start a comment.
+  const SettingsState states[] = {
+      {"rbCom", "115200", "1500000", "/opt/fw/main.bin"},
+      {"rbNet", "57600", "256000", "../fw/main.bin"},
+      {"rbUsb", "9600", "1500000", "fw images/main, v2;b.bin"},
+  };
+  std::string settings;
+  for (const SettingsState& state : states) {
+    SCOPED_TRACE(state.checked);
+    TestWindow window(settings);
+    SetWindowTo(window.get(), state);
+    window.CloseAndDestroy();
+    ExpectFileHolds(QString::fromStdString(window.SettingsPath()), state);
+    settings = zorvane::test::ReadWholeFile(window.SettingsPath());
+    TestWindow next(settings);
+    ExpectWindowShows(next.get(), state);
   }
 }
 
@@ -96,10 +156,7 @@
 
   // And the next window starts where this one ended.
   TestWindow next(zorvane::test::ReadWholeFile(window.SettingsPath()));
-  EXPECT_TRUE(Child<QRadioButton>(next.get(), "rbCom")->isChecked());
-  EXPECT_EQ(Child<QComboBox>(next.get(), "cbxComStartBaudrate")->currentText(), "57600");
-  EXPECT_EQ(Child<QComboBox>(next.get(), "cbxComUpdateBaudrate")->currentText(), "256000");
-  EXPECT_EQ(next->storedProgramPath(), "../fw/main.bin");
+  ExpectWindowShows(next.get(), {"rbCom", "57600", "256000", "../fw/main.bin"});
 }
 
 // The temporary folder exists, so the file goes beside the executable, with an .exe ending in
@@ -137,11 +194,9 @@
     EXPECT_EQ(window.settingsFile(), file);
     window.close();
   }
-  QSettings saved(file, QSettings::IniFormat);
-  // Reading a file that was never written would give false and an empty text, so these defaults
-  // also prove that the save reached the disk.
-  EXPECT_EQ(saved.value("/Port/Usb/isChecked").toBool(), true);
-  EXPECT_EQ(saved.value("/Port/Com/StartBaudrate").toString(), "9600");
+  // A file that was never written has none of the keys, so finding the window's defaults in it
+  // also proves that the save reached the disk.
+  ExpectFileHolds(file, {"rbUsb", "9600", "115200", ""});
 }
 
 }  // namespace
